The podium cases play short matches, but they only compare the podium list and the player's rank after the last death. A wrong cars-left number, a kill credited to the wrong car or a match that ends too early would pass unnoticed there, and those cases never look at the result screen. I want each death in these matches checked as it happens, and the outcome checked once frames have passed. Please also cover a different car falling first, a larger field, a death after the loss, and a win without any player kill.

The podium cases are the nearest thing here to whole matches, yet they ask very little of them. PodiumCase holds the indices of the cars that die, the expected podium and the expected player rank. The test body kills the cars in a loop and then compares roster.rank and gm->playerInGameRank once, at the very end. Whatever happens between the first and the last death goes unexamined.

PlayerDiesWithTwoLeft shows the gap. Its deaths are {0, -1}: the player destroys bots[0], then bots[2] destroys the player. The present lines check that the podium is "002", "003" and that the rank is 3. If the second death reported 2 cars left instead of 3, or if the kill were credited to bots[1] instead of bots[2], both comparisons would still succeed.

The killer is a second limitation. The loop derives it from the victim: computer cars always die to the player, and the player always dies to bots[2]. A match in which computer cars destroy each other cannot be written down in that form, although kills of that sort occur in CarsLeftCountAfterEachDeathIncludesThePlayer, where bots[1] takes out bots[0] and bots[2]. So the script has to name both cars, and I give each death a victim and a killer, with a named constant for the player's car in place of a bare -1.

The main piece is a fixture helper, PlayDeath, that carries out one scripted death and compares the match before and after it. It expects the victim to be marked dead, one more kill message, one more entry in the cars-left list, and the victim gone from the list of living computer cars. Whole lists are compared, not just their last elements, so an extra or missing entry fails as well.

For kill credit, the helper reads the counts of every car before the death, raises the killer's entry by one and compares the entire table afterwards. Checking only the killer would miss a kill that is also credited to somebody else. The player sits at index 0 and the computer cars follow, so the killer's position is its script index plus one, which also works for the player at -1.

The cars-left expectation is computed as living computer cars plus one. That matches the rule already written in the comment of the cars-left test: the player's own death does not lower the number. The helper obtains it by erasing the victim's id from the living ids. When the player is the victim, the id "000" is not among them and nothing is erased, so no special branch is needed.

The end of the match needs the same care. Before a death the helper notes whether the match is already over. Afterwards it expects OverGame if it was over, if the player is dead, or if no computer car is left, and RunGame otherwise. When the match was already over, the player's rank must not move. The podium must not move either in that situation, nor while three or more computer cars remain.

I considered putting all of this into the final assertions alone, with more columns in the table. That would say that something went wrong but not at which death, and a premature end of the match would be hidden once the real end arrived. The opposite choice, checking only inside the helper, would leave expectations that are all computed. I therefore keep both: computed checks per death and literal lists in the table for cars left and kills.

With the new lines, PlayerDiesWithTwoLeft spells out cars left as {3, 3} and kills as {1, 0, 0, 1}: one for the player, none for "001" and "002", one for "003". The faulty count of 2 from the earlier example now fails at the second death, where the helper expects the list {3, 3}. The trace names the cars as "000 killed by 003", so the reader does not have to replay the script by hand.

The three existing cases keep their names, podiums and ranks. MiddleCarFallsFirst removes bots[1] first and expects "001", "003", which ties the podium to who is still alive instead of to one fixed pair. PodiumWaitsForTwoLeft begins with four computer cars, so the first death leaves three and the list must stay empty until the second. DeathAfterTheLoss lets bots[2] destroy bots[1] once the player is gone; cars left goes {3, 3, 2} while the rank stays 3.

PlayerWinsWithoutAKill is the case that needs explicit killers most. bots[1] destroys bots[0], bots[2] destroys bots[1], and bots[2] then destroys itself. The kills are {0, 0, 1, 2}, and the player still ends at rank 1 with a win. Counting a self-inflicted death as a kill is the program's existing behaviour as I know it, so the expectation records that rule and does not invent one.

The result screen needs frames, so it gets its own parameterised test over the same table. It plays the deaths, steps one second, and expects exactly one result with the outcome stated by the case. It also expects every fallen computer car to be gone. Those cars are held through Ref, taken before each death, because a plain pointer cannot tell whether its car has been freed. CarHealth removes a car after a delay of 0.08 seconds, so one second is probably ample.

One constraint follows from that removal. PlayDeath and the kill table read the game id from the car objects, so they are safe only while dead cars still exist. The scripts run all their deaths without a frame in between, which satisfies this, and I state it in a comment at the kill table. I do not assert that surviving cars still exist after the second has passed, since what the match does with them after the result is not something these cases should fix.

CarsLeftCountAfterEachDeathIncludesThePlayer can use the same script form with its four deaths unchanged. It keeps its literal {4, 3, 3, 2} and gains the per-death checks plus the final kills {1, 0, 3, 0, 0}, three of them for bots[1]. All of this stays within the test code and relies on the existing fakes, so the game's own behaviour does not change.

@@ -5,7 +5,8 @@
  * starts the game. Hurt is the way damage enters, and a death reaches the roster and the feed
  * through their static current pointers, which SetUp points at recording fakes. Effects on scores
  * and lists are read right after the hit, while the removal of bars and cars and the result screen
- * need frames to pass.
+ * need frames to pass. The podium cases play whole matches from a list of deaths: PlayDeath checks
+ * each death as it happens, and the table says what must stand at the end.
  */
 #include <algorithm>
 
@@ -52,6 +53,16 @@
     void UpdateLeftAINum(int num) override { left.push_back(num); }
 };
 
+// Stands for the player's car where a script names cars by their index in bots.
+constexpr int kPlayerCar = -1;
+
+// One death of a scripted match. Both cars are indices in bots, or kPlayerCar; a car that destroys
+// itself is victim and killer at once.
+struct ScriptedDeath {
+    int victim;
+    int killer;
+};
+
 class CarHealthTest : public VehicleWorld {
 protected:
     testing::OutsideFakes fakes;
@@ -101,6 +112,54 @@
     // The id must have a record in carsInGame, since the result is used without a null check. The
     // player's record is "000".
     int Kills(const std::string& id) { return gm->GetGameCarDataByID(id)->killNum; }
+    CarController* CarAt(int index) const { return index == kPlayerCar ? player : bots[size_t(index)]; }
+    std::vector<std::string> AliveIds() const {
+        std::vector<std::string> ids;
+        for (const CarController* car : roster.alive) ids.push_back(car->carGameId);
+        return ids;
+    }
+    // The player's kills first, then those of the computer cars in the order of bots. The ids are
+    // read from the cars, so this must be called before a frame frees the dead ones.
+    std::vector<int> KillCounts() {
+        std::vector<int> kills{Kills("000")};
+        for (const CarController* bot : bots) kills.push_back(Kills(bot->carGameId));
+        return kills;
+    }
+    // Plays one death and checks all that must follow from it at once, whoever dies and whether or
+    // not the match is already over.
+    void PlayDeath(const ScriptedDeath& death) {
+        CarController* victim = CarAt(death.victim);
+        CarController* killer = CarAt(death.killer);
+        SCOPED_TRACE(victim->carGameId + " killed by " + killer->carGameId);
+        const bool wasOver = gm->mGameState == E_GameState::OverGame;
+        const int rankBefore = gm->playerInGameRank;
+        const std::vector<std::string> podiumBefore = roster.rank;
+        const size_t tipsBefore = feed.tips.size();
+        // The player's id is not among these, so the player's death takes nothing out.
+        std::vector<std::string> alive = AliveIds();
+        std::erase(alive, victim->carGameId);
+        std::vector<int> left = feed.left;
+        left.push_back(int(alive.size()) + 1);
+        // The whole table is compared, so a kill credited to a second car shows as well.
+        std::vector<int> kills = KillCounts();
+        ++kills[size_t(death.killer + 1)];
+
+        Kill(victim, killer);
+
+        EXPECT_TRUE(victim->isDead);
+        EXPECT_EQ(AliveIds(), alive);
+        EXPECT_EQ(feed.left, left);
+        EXPECT_EQ(feed.tips.size(), tipsBefore + 1);
+        EXPECT_EQ(KillCounts(), kills);
+        const bool over = wasOver || player->isDead || alive.empty();
+        EXPECT_EQ(gm->mGameState, over ? E_GameState::OverGame : E_GameState::RunGame);
+        if (wasOver) {
+            EXPECT_EQ(gm->playerInGameRank, rankBefore) << "the rank is settled when the match ends";
+        }
+        if (wasOver || alive.size() >= 3) {
+            EXPECT_EQ(roster.rank, podiumBefore) << "the podium is written only in a running match with two or fewer left";
+        }
+    }
     bool Sent(const std::string& event) const {
         const auto& c = fakes.log->calls;
         // Compares the whole logged call, including the trailing 0, so an event logged with
@@ -257,9 +316,13 @@
 
 struct PodiumCase {
     const char* name;
-    std::vector<int> deaths;  // computer car indices in order of death; -1 is the player
+    int cars;  // computer cars at the start
+    std::vector<ScriptedDeath> deaths;
+    std::vector<int> left;  // cars left as reported after each death
     std::vector<std::string> rank;
+    std::vector<int> kills;  // the player's first, then the computer cars' in the order of bots
     int playerRank;
+    bool won;
 };
 // GoogleTest finds this by its name and uses it to print the case name in place of the raw bytes
 // of the struct.
@@ -269,21 +332,61 @@
 
 TEST_P(PodiumTest, PodiumOrderAsCarsFall) {
     const PodiumCase& c = GetParam();
-    StartMatch(3);
-    // The player kills the computer cars. The player's own killer is bots[2], which is still alive
-    // in both cases where the player dies.
-    for (int d : c.deaths) Kill(d < 0 ? player : bots[size_t(d)], d < 0 ? bots[2] : player);
+    StartMatch(c.cars);
+    for (const ScriptedDeath& d : c.deaths) PlayDeath(d);
     EXPECT_EQ(roster.rank, c.rank);
     EXPECT_EQ(gm->playerInGameRank, c.playerRank);
-}
-
-// After bots[0] falls, "002" and "003" remain, and the podium keeps that order whatever happens
-// next. The player's rank still depends on the moment of death: 3 with two cars left, 2 with one,
-// and 1 with none.
+    // Written out in the table, so these do not rest on the sums PlayDeath makes.
+    EXPECT_EQ(feed.left, c.left);
+    EXPECT_EQ(KillCounts(), c.kills);
+    EXPECT_EQ(gm->mGameState, E_GameState::OverGame) << "every case plays its match to the end";
+}
+
+TEST_P(PodiumTest, ResultIsShownOnceAndTheFallenAreRemoved) {
+    const PodiumCase& c = GetParam();
+    StartMatch(c.cars);
+    // Held weakly, because the cars are freed while the test still asks about them.
+    std::vector<Ref<CarController>> fallen;
+    for (const ScriptedDeath& d : c.deaths) {
+        if (d.victim != kPlayerCar) fallen.emplace_back(CarAt(d.victim));
+        PlayDeath(d);
+    }
+    hw.StepSeconds(1.0);
+    EXPECT_EQ(gm->resultsShown(), 1);
+    EXPECT_EQ(gm->lastResultSuccess(), c.won);
+    for (const Ref<CarController>& car : fallen) EXPECT_FALSE(car);
+}
+
+// The podium takes the two computer cars that remain when the others have fallen, and keeps that
+// order whatever happens next. The player's rank still depends on the moment of death: 3 with two
+// cars left, 2 with one, and 1 with none.
 INSTANTIATE_TEST_SUITE_P(Deaths, PodiumTest,
-                         ::testing::Values(PodiumCase{"PlayerWinsFromTwoLeft", {0, 1, 2}, {"002", "003"}, 1},
-                                           PodiumCase{"PlayerDiesWithTwoLeft", {0, -1}, {"002", "003"}, 3},
-                                           PodiumCase{"PlayerDiesWithOneLeft", {0, 1, -1}, {"002", "003"}, 2}),
+                         ::testing::Values(
+                             PodiumCase{"PlayerWinsFromTwoLeft", 3,
+                                        {{0, kPlayerCar}, {1, kPlayerCar}, {2, kPlayerCar}},
+                                        {3, 2, 1}, {"002", "003"}, {3, 0, 0, 0}, 1, true},
+                             PodiumCase{"PlayerDiesWithTwoLeft", 3,
+                                        {{0, kPlayerCar}, {kPlayerCar, 2}},
+                                        {3, 3}, {"002", "003"}, {1, 0, 0, 1}, 3, false},
+                             PodiumCase{"PlayerDiesWithOneLeft", 3,
+                                        {{0, kPlayerCar}, {1, kPlayerCar}, {kPlayerCar, 2}},
+                                        {3, 2, 2}, {"002", "003"}, {2, 0, 0, 1}, 2, false},
+                             // The podium follows who is still alive, not a fixed pair of cars.
+                             PodiumCase{"MiddleCarFallsFirst", 3,
+                                        {{1, kPlayerCar}, {kPlayerCar, 2}},
+                                        {3, 3}, {"001", "003"}, {1, 0, 0, 1}, 3, false},
+                             // The first death leaves three, which is too many for the podium.
+                             PodiumCase{"PodiumWaitsForTwoLeft", 4,
+                                        {{3, kPlayerCar}, {0, kPlayerCar}, {kPlayerCar, 2}},
+                                        {4, 3, 3}, {"002", "003"}, {2, 0, 0, 1, 0}, 3, false},
+                             // The last death is still counted and credited, but the rank stays.
+                             PodiumCase{"DeathAfterTheLoss", 3,
+                                        {{0, kPlayerCar}, {kPlayerCar, 2}, {1, 2}},
+                                        {3, 3, 2}, {"002", "003"}, {1, 0, 0, 2}, 3, false},
+                             // The computer cars finish each other off, the last one itself.
+                             PodiumCase{"PlayerWinsWithoutAKill", 3,
+                                        {{0, 1}, {1, 2}, {2, 2}},
+                                        {3, 2, 1}, {"002", "003"}, {0, 0, 1, 2}, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarHealthTest, AMatchEndsOnce) {
@@ -317,10 +420,11 @@
 
 TEST_F(CarHealthTest, CarsLeftCountAfterEachDeathIncludesThePlayer) {
     StartMatch(4);
-    Kill(bots[3], player);
-    Kill(bots[0], bots[1]);
-    Kill(player, bots[1]);
-    Kill(bots[2], bots[1]);
+    for (const ScriptedDeath& d : {ScriptedDeath{3, kPlayerCar}, ScriptedDeath{0, 1}, ScriptedDeath{kPlayerCar, 1},
+                                   ScriptedDeath{2, 1}}) {
+        PlayDeath(d);
+    }
+    EXPECT_EQ(KillCounts(), (std::vector<int>{1, 0, 3, 0, 0}));
     // The number is the living computer cars plus one, and the player's own death does not lower
     // it: 3 + 1, 2 + 1, again 2 + 1, then 1 + 1.
     EXPECT_EQ(feed.left, (std::vector<int>{4, 3, 3, 2}));
